While a panel such as the history holds the lines, a line that is still being revealed keeps spelling itself out underneath, and skipping can finish it. The reveal should pause while held and continue from the same letter afterwards, so the player misses none of it.

The reveal loop computes `shown` from the game time since `from`, and `from` is fixed when the loop starts. It looks at `Reading::Now()` every frame but does not itself check `held`. Only `ReadKeys` does, by refusing the keys. The letters therefore keep appearing under the panel, and `SkipsLine` tests `skipping` without `held`, so a line that skipping passes is shown whole there too. `Reading` describes `held` as allowing no reading keys, no auto-advance and no skipping, and the reveal should follow that.

Take a line of 100 letters at a speed of 40, with the panel open from 0.5 to 3 seconds after the reveal starts. At 0.5 seconds `shown` is 20. Today, by 3 seconds the product is 120, which is past `letters`, so the player returns to a finished line. With the pause, about 20 letters are still shown at 3 seconds, and about 40 at 3.5 seconds.

I put the timing in a small `RevealClock` that moves its start forward by the length of each held frame. Resetting the start to the current time, as the auto-advance wait does, would be wrong here, because the line would start again from its first letter. Adding up frame times would also work, but it could round differently for lines that are never held. By moving the start only on held frames, an unheld reveal still uses exactly the current time minus the start. If rounding ever puts the start slightly past the current time, the tiny negative product truncates to 0 and not to -1, which would show the whole text.

Skipping is checked in the loop together with `held`, so `SkipsLine` keeps its meaning for anyone else who calls it. A completed `tapped` still ends the reveal while held, which also lets a cancelled wait end the line without waiting for the panel to close. A test should hold a line partway, run long enough to finish it, and check that `visibleCharacters()` stays put with `skipping` both off and on. It should then release the line and check that the count continues from there.

@@ -28,6 +28,20 @@
     Engine::Ref<Engine::Text> text;
     ~RevealGuard() {
         if (text) text->SetVisibleCharacters(-1);
+    }
+};
+
+// The game time a line's reveal has run; time under a panel that holds the lines does not count.
+struct RevealClock {
+    float from = Engine::Time::time();
+    float last = from;
+
+    // Asked once a frame: a held frame moves the start along with the time.
+    float Seconds(bool held) {
+        const float now = Engine::Time::time();
+        if (held) from += now - last;
+        last = now;
+        return now - from;
     }
 };
 
@@ -69,13 +83,15 @@
     lock.Unlock();
 
     // Letter by letter; the first tap (or skipping) shows the rest, and the line waits again.
-    const float from = Engine::Time::time();
+    // A panel that holds the lines pauses the reveal at the letter it has reached.
+    RevealClock revealClock;
     while (reveal.text && reveal.text->visibleCharacters() >= 0) {
         Reading& reading = Reading::Now();
         const int speed = reading.LettersPerSecond();
         const bool keyTap = ReadKeys(reading);
-        const int shown = static_cast<int>((Engine::Time::time() - from) * static_cast<float>(speed));
-        if (keyTap || tapped.IsCompleted() || speed <= 0 || shown >= letters || SkipsLine(reading, readBefore)) {
+        const bool skips = !reading.held && SkipsLine(reading, readBefore);
+        const int shown = static_cast<int>(revealClock.Seconds(reading.held) * static_cast<float>(speed));
+        if (keyTap || tapped.IsCompleted() || speed <= 0 || shown >= letters || skips) {
             reveal.text->SetVisibleCharacters(-1);
             if (keyTap) tap->Complete();
             if (tapped.IsCompleted()) {
